On a machine where strace is missing or cannot trace, the view test silently passes over the cases that need injected system call failures and still reports success. Report those cases as skipped, with the reason, separately from the ones that need no strace, so nobody mistakes them for tested.

The test computes traced from StracePath() before the loop, and the loop does a bare continue for any case with noLink or fails set when traced is false. Nothing is printed or recorded at that point, so the test ends green whether or not those cases ran. The strace support header says that tests skip themselves when strace cannot be used, "saying so", and it provides kNoStrace for that purpose. This test does skip the cases, but it says nothing.

The smallest remedy is a GTEST_SKIP after the loop. I decide against it because it marks the whole test as skipped even though the cases without injection ran and passed, which misreports in the other direction. Instead I move the body into a fixture member, CheckCases, whose injected argument selects one half of the table, and I call it from two tests. The table and the checks stay in one place, and each half gets its own result. The existing test name stays with the plain cases, so a filter on that name alone no longer reaches the injected ones.

Take "without hard links, NET.CFG cannot be replaced", where noLink and fails are both true. Without strace, the present condition is true and the case vanishes from a passing test. With the new lines, the plain test passes over it because true != false, and the second test stops at GTEST_SKIP with the kNoStrace text before it reaches the loop. With strace available, true != true is false, so the case runs in the second test. A case with neither flag set runs only in the plain test, so every case belongs to exactly one of the two.

CheckCases returns void, so ASSERT macros remain legal inside it. Each test gets its own fixture and therefore its own machine. The injected cases thus no longer follow the plain ones on the same drives, which should be harmless because each pass begins by removing NET.CFG and NET.KVR. No further test is needed: the skipped result is itself the visible outcome.

@@ -31,9 +31,12 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     m.Env("ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
   }
+
+  // Runs the cases that need failing system calls (injected, under strace), or the others.
+  void CheckCases(bool injected);
 };
 
-TEST_F(SecuViewTest, TheDrivesStayAndTheUpperHoldsTheResult) {
+void SecuViewTest::CheckCases(bool injected) {
   struct Case {
     const char* name;
     int kvr;      // 0 none, 1 an older backup, 2 a symbolic link to C:\VICTIM
@@ -51,11 +54,10 @@
       {"NET.CFG cannot be replaced in the view", 1, false, false, true},
       {"without hard links, NET.CFG cannot be replaced", 0, false, true, true},
   };
-  const bool traced = !kvtest::StracePath().empty();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if ((c.noLink || c.fails) && !traced) continue;
+    if ((c.noLink || c.fails) != injected) continue;
     Remove(kNetCfg);
     Remove(kNetKvr);
     const std::string before = Section(kCodeB, "encr");
@@ -111,5 +113,15 @@
   }
 }
 
+TEST_F(SecuViewTest, TheDrivesStayAndTheUpperHoldsTheResult) {
+  CheckCases(false);
+}
+
+// A test of its own, so that a machine without strace reports these cases as skipped.
+TEST_F(SecuViewTest, TheSameWithInjectedFaults) {
+  if (kvtest::StracePath().empty()) GTEST_SKIP() << kvtest::kNoStrace;
+  CheckCases(true);
+}
+
 }  // namespace
 }  // namespace kvsecu_test
